The calculator that the button opens is always the one the built-in system search returns, so a user who prefers another program, or needs to start it with arguments, has no way to say so. Let the user name the program and its arguments in the environment variable TUBRIX_CALCULADORA. With the variable unset or blank, the system search must decide as it does today.

The constructor sets m_buscador to calculadoraDelSistema, and lanza runs whatever that search returns. Nothing between the two asks the user anything. The only other way in is ponBuscador, which the class offers for tests and which a user of the finished program cannot reach. Someone with several calculators installed therefore gets whichever one the system search settles on. Orden already carries argumentos beside programa, so a choice with arguments fits the existing type.

I put the choice in a file-local function, calculadoraPreferida, and make it the default search. Reading the variable inside calculadoraDelSistema would be shorter, but that function is documented as the first calculator installed on the system, and it should keep that meaning. Reading it in lanza would be worse, because the variable would then also override a search that a test has installed through ponBuscador. As the default value of m_buscador, the new function is replaced along with everything else when a test sets its own search. The screen that calls lanza and the shutdown code that calls cierra need no change.

Take TUBRIX_CALCULADORA set to "xcalc -rpn". Today the value is ignored and the result is that of calculadoraDelSistema. With the new search, QProcess::splitCommand gives an Orden with programa "xcalc" and argumentos holding "-rpn". Now take "/opt/mis programas/calc", where that file exists. Splitting alone would produce the program "/opt/mis" with the argument "programas/calc", which is wrong, so a value that names an existing path is taken whole, with no arguments. A path with spaces that is followed by arguments still needs double quotes around the path, which splitCommand understands.

An unset variable, one made of spaces, or a bare pair of quotes leaves no parts after splitting, and the function then returns calculadoraDelSistema() unchanged. A program that does not exist is a different case. I return it as written instead of falling back, because silently opening another calculator would hide a typing mistake. lanza should then report the failed start with the name the user gave, and that path is worth checking once by hand. I also do not look the program up on the PATH myself, since QProcess resolves a bare name when it starts it. The variable is read at each search and not at construction, so the constructor does no extra work.

The comment at the top of the file names calculadoraDelSistema as the default search, so it has to describe the new order. A test should set the variable with qputenv to a harmless long-running program with an argument, call lanza without ponBuscador, and expect enMarcha to be true. A second case should use an existing path that contains a space. Both should clear the variable afterwards, so that the remaining cases see the system search. Existing tests that leave the variable unset should behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Starts the system calculator as a child process and stops it again. The constructor installs
- * calculadoraDelSistema as the default search, and lanza runs whatever that search returns and
- * records the process id in the project. cierra, which the destructor also calls, stops the
- * process.
+ * Starts the calculator as a child process and stops it again. The constructor installs
+ * calculadoraPreferida as the default search: the program named in the environment variable
+ * TUBRIX_CALCULADORA, or else the result of calculadoraDelSistema. lanza runs whatever the search
+ * returns and records the process id in the project. cierra, which the destructor also calls,
+ * stops the process.
  */
 #include "ui/calculadora.h"
 
@@ -11,11 +12,31 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tubrix::gui {
 
+namespace {
+
+// The calculator the user names in TUBRIX_CALCULADORA, the program first and then its arguments,
+// or the one of the system when the variable is unset or blank. A program that does not exist is
+// returned as written, so that lanza reports it instead of opening another calculator.
+std::optional<Calculadora::Orden> calculadoraPreferida() {
+    const QString valor = qEnvironmentVariable("TUBRIX_CALCULADORA").trimmed();
+    // An existing path is taken whole, so that its spaces need no quotes.
+    if (QFileInfo::exists(valor))
+        return Calculadora::Orden{valor, {}};
+    QStringList partes = QProcess::splitCommand(valor);
+    if (partes.isEmpty())
+        return Calculadora::calculadoraDelSistema();
+    const QString programa = partes.takeFirst();
+    return Calculadora::Orden{programa, partes};
+}
+
+} // namespace
+
 Calculadora::Calculadora(Proyecto& proyecto, QObject* parent)
-    : QObject(parent), m_proyecto(proyecto), m_buscador(&Calculadora::calculadoraDelSistema) {}
+    : QObject(parent), m_proyecto(proyecto), m_buscador(&calculadoraPreferida) {}
 
 Calculadora::~Calculadora() {
     cierra();
